When a volume is too full for new content, writeBytes and overwriteFile have already emptied the existing file by the time the shortage shows, so the user loses the old content and gets none or only part of the new. If the volume's reported free space cannot hold the bytes, these writes should fail with the usual Disk full number while the existing file is still intact. replaceFileWhole should refuse just as early, before it copies anything. The message for such a refusal should state how many bytes are needed and how many are available, so the user knows how much to clear.

writeBytes opens its QFile with WriteOnly and Truncate, so the existing content is gone as soon as the open succeeds. A shortage of space shows only afterwards, when the write is short or the flush fails, and the function then reports ENOSPC. At that point the error number is right, but the old file can no longer be saved. overwriteFile has the same order of events, because its open call carries O_TRUNC and the write loop comes later.

replaceFileWhole is already safe for the old content, since QSaveFile keeps it until commit. However, it starts copying onto a volume that may plainly be too small. It ends with a message that gives the user no idea how much space is missing. ReadingAids saves through this function, so a useful refusal matters there as well.

The operating system can answer the question beforehand. statvfs and fstatvfs report the free blocks of the volume behind a path or a descriptor, and the byte array already has a known size. I therefore compare the two before anything is destroyed, and throw Error with ErrorCode::DiskFull when the content is longer than the room. The number matches what ENOSPC already produces, so code that branches on it needs no change.

One alternative is to send writeBytes through QSaveFile as well. That would change what the function does to the file: a replacement gets a new inode, hard links separate, and the folder must accept a new entry. It would also need space for both copies, so a rewrite that fits in place today would fail. For overwriteFile it would defeat the purpose, because that function promises to write into the existing plain file.

In-place writing gives back the space of the old content, so free blocks alone are too strict a limit. I add what the file holds, taken as the larger of st_size and st_blocks times 512. The larger value is the lenient choice: on a volume that compresses data, or one that has not yet counted recent blocks, a rewrite no longer than the old file is then always let through. For a sparse file this can credit too much, and the write then fails late, as it does now. replaceFileWhole gets no such credit, because the old file and the new one exist side by side until commit.

Take a volume with 4096-byte blocks and two blocks available, and a file of 10000 bytes that occupies three blocks. writeBytes is called with 30000 bytes. Today the open empties the file, about 20480 bytes can be placed, and the caller gets "Disk full: " followed by the path, with the old 10000 bytes lost. With the check, the room is 8192 plus 12288, which is 20480. Since 30000 is larger, the message ends in "(30000 bytes needed, 20480 available)" and the file still has its 10000 bytes.

With 20000 bytes on the same volume, writeBytes goes ahead, because 20000 is below 20480. replaceFileWhole with those 20000 bytes is refused, since its room is just the 8192 free bytes. That is no new failure in kind: the copy beside the old file does not fit today either. Now it stops before the copying begins.

The figures must not refuse a write for lack of information. Some volumes report zero total blocks, and there a zero free count means nothing. I treat that case, and a failed statvfs call, as unknown room. Unknown room is represented by the largest qint64, so one comparison covers both cases and no byte array is longer. The same value guards the multiplication of blocks by block size against overflow.

Reserved blocks need care too. f_bavail leaves out the blocks kept for root, whereas f_bfree includes them. A process running as root can use them today, so I pick f_bfree when geteuid returns 0. Otherwise a write that succeeds now would be refused.

Existing errors should keep their precedence. In overwriteFile and replaceFileWhole the check runs after a successful open, so a permission problem is still reported first. writeBytes has to look before its open, because that open truncates. There I ask access whether the file, or the folder for a new file, is writable, and leave an unwritable target to the open. A missing folder fails the same access call, so it still reaches throwOpenError as it does now.

Two further targets of writeBytes stay out of the check. A device or pipe takes no room on the volume where its name lies. A dangling symbolic link would have its target created elsewhere, possibly on another volume, so the link's own folder says nothing useful. Both go straight to the open. An empty byte array passes everywhere, because zero is never larger than the room.

In overwriteFile the truncation moves from the open flags to an ftruncate call after the fstat test and the room check. O_NOFOLLOW and O_NONBLOCK stay on the open, so links and pipes are treated as before. If ftruncate fails, errno has to be saved before close and then passed to throwOpenError, as the write loop already does. Highlighter and PrivatePage call overwriteFile after createNewFile, so their file is empty at that point and the check rests on free space alone.

The check is a forecast and not a reservation. Another process may use up the space between the check and the write, and a user quota may be tighter than the volume's figures. The existing ENOSPC handling therefore has to remain. In the other direction, a compressing volume might store content larger than its reported free space, and such a write is now refused unless the old file's credit covers it. I accept that, because on a nearly full volume keeping the old content is worth more than a write that may or may not fit.

A test should use a small volume of fixed size, probably a mounted tmpfs where the environment allows one. It should pin down that an oversized writeBytes and overwriteFile give DiskFull and leave the old bytes readable, and that an oversized replaceFileWhole leaves the old file and no extra entry beside it. It should also check that rewriting a file at the same length succeeds on a full volume, and that an unwritable file still gives PermissionDenied there when the test does not run as root.

@@ -2,6 +2,8 @@
  * Carries out the program's file operations on local paths from Paths::toLocal and turns failures
  * into Orvanta::Error with the classic codes through throwOpenError. Reads and plain writes go
  * through QFile. replaceFileWhole goes through QSaveFile, so the old file stays until commit.
+ * The functions that write content first compare its size with the free space the volume reports,
+ * so content that cannot fit is refused as Disk full before an existing file is emptied.
  * removeEntry, createNewFile and overwriteFile call POSIX directly with lstat or O_NOFOLLOW, so a
  * symbolic link at the name is not followed. Text files are decoded and encoded as CP950.
  */
@@ -16,11 +18,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Orvanta::FileSystem {
@@ -56,6 +61,70 @@
     }
 }
 
+// Stands for room that cannot be told. No content is longer, so such a write is always tried.
+constexpr qint64 RoomUnknown = std::numeric_limits<qint64>::max();
+
+// The bytes that fit on a volume when the write itself gives `reclaimed` bytes back.
+qint64 roomOn(const struct statvfs& volume, qint64 reclaimed)
+{
+    // Some volumes report no size at all; zero free blocks mean nothing there.
+    if (volume.f_blocks == 0)
+        return RoomUnknown;
+    const quint64 unit = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
+    // The blocks kept back for root count only when the program runs as root.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    if (unit == 0 || blocks > quint64(RoomUnknown - reclaimed) / unit)
+        return RoomUnknown;
+    return qint64(blocks * unit) + reclaimed;
+}
+
+// The same for the volume of an open file.
+qint64 roomBehind(int fd, qint64 reclaimed)
+{
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0)
+        return RoomUnknown;
+    return roomOn(volume, reclaimed);
+}
+
+// What emptying a file gives back. The larger of length and allocated blocks is taken, so that
+// content no longer than the old one is never refused, even where the volume compresses files.
+qint64 heldBytes(const struct stat& st)
+{
+    return std::max(qint64(st.st_size), qint64(st.st_blocks) * 512);
+}
+
+// The room for content written in place at `local`, whether or not the file exists yet. Looks at
+// the names only and opens nothing.
+qint64 roomAt(const QString& local)
+{
+    const QFileInfo info(local);
+    const bool exists = info.exists();
+    // A device or a pipe takes no room on the volume its name is on, and a dangling symbolic link
+    // may point to another volume.
+    if (exists ? !info.isFile() : info.isSymLink())
+        return RoomUnknown;
+    const QByteArray holder = QFile::encodeName(exists ? local : info.absolutePath());
+    // A file or folder that cannot be written is left to the open, whose error gives the reason.
+    if (::access(holder.constData(), exists ? W_OK : (W_OK | X_OK)) != 0)
+        return RoomUnknown;
+    struct stat st {};
+    if (exists && ::stat(holder.constData(), &st) != 0)
+        return RoomUnknown;
+    struct statvfs volume {};
+    if (::statvfs(holder.constData(), &volume) != 0)
+        return RoomUnknown;
+    return roomOn(volume, exists ? heldBytes(st) : 0);
+}
+
+// Reports content that is longer than the room for it, with both sizes.
+[[noreturn]] void throwNoRoom(const QString& path, qint64 needed, qint64 room)
+{
+    throw Error(ErrorCode::DiskFull,
+                QStringLiteral("Disk full: %1 (%2 bytes needed, %3 available)")
+                    .arg(path, QString::number(needed), QString::number(room)));
+}
+
 } // namespace
 
 bool fileExists(const QString& path)
@@ -109,6 +178,10 @@
     const QString local = Paths::toLocal(path);
     if (QFileInfo(local).isDir())
         throwOpenError(path, EISDIR);
+    // The open below empties an existing file, so the room is checked before it.
+    const qint64 room = roomAt(local);
+    if (bytes.size() > room)
+        throwNoRoom(path, bytes.size(), room);
     QFile f(local);
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -131,6 +204,12 @@
     errno = 0;
     if (!f.open(QIODevice::WriteOnly))
         throwOpenError(path, errno ? errno : EACCES);
+    // The old file keeps its space until commit, so nothing is counted as given back.
+    const qint64 room = roomBehind(f.handle(), 0);
+    if (bytes.size() > room) {
+        f.cancelWriting();
+        throwNoRoom(path, bytes.size(), room);
+    }
     errno = 0;
     if (f.write(bytes) != bytes.size()) {
         // errno is read before cancelWriting so the error reported is the write's; cancelling
@@ -196,7 +275,8 @@
     const QByteArray local = QFile::encodeName(Paths::toLocal(path));
     // Non-blocking: a pipe planted at the name fails at once instead of
     // waiting for a reader; a plain file writes as ever.
-    const int fd = ::open(local.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The old content is not dropped here but further down, once the new one is known to fit.
+    const int fd = ::open(local.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throwOpenError(path, errno);
     struct stat st {};
@@ -205,6 +285,17 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         throwOpenError(path, EISDIR);
+    }
+    const qint64 room = roomBehind(fd, heldBytes(st));
+    if (bytes.size() > room) {
+        ::close(fd);
+        throwNoRoom(path, bytes.size(), room);
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        // errno is read before close, which may change it.
+        const int err = errno;
+        ::close(fd);
+        throwOpenError(path, err);
     }
     qsizetype done = 0;
     while (done < bytes.size()) {
